The settings screen tests press a button on each row and check the stored value and the sound, but they never check what the screen draws afterwards. A row that kept showing its old text, or a press that altered another row's text, would pass unnoticed, although that text is all the player sees. Please have these tests also check the drawn value after a change, for the music and full-screen rows too, wherever the expected text is known. They should also confirm which display mode a reopened settings screen shows, including when there is no settings file.

The row test is a table of cases. Each case names a row, a button, the value before the press, the value after it and the effects expected. The loop sets the starting value, drops earlier sounds, presses the button, and compares value(c.row, w) with c.after and Effects() with c.effects. Nothing between the press and the next case draws the screen, so the test pins down the stored value and not what the player reads.

That leaves a real gap. A draw routine that took its text from something remembered when the screen opened would satisfy every case here, because the field itself changes correctly. So would a press that disturbed the text of a neighbouring row. Neither fault is exotic for a screen whose values are partly held in the window: row 7 keeps its display mode there.

The natural tool is ShownValues(), which the fixture already offers and which gives the right-aligned value of each row. I add a field named shown to the row test's cases, holding the text expected on the pressed row. Keeping it in the table puts the button, the stored result and the visible result side by side, so a reader can check one case without looking elsewhere.

I compare the whole list and not just the pressed row. The loop takes ShownValues() after the starting value is set, replaces the entry at c.row with c.shown, and expects the list drawn after the press to equal that. One comparison therefore covers two claims: the pressed row shows its new text, and the other rows show what they showed before. A separate test for the neighbours would repeat the same setup for less.

The case with row 2, BTN_LEFT, before 1 and after 0 shows the difference. Under the present lines it passes when battleSpeed ends at 0 and effect 2 is played. Under the new lines the text on row 2 must also read "とてもおそい", and the rest of the list must match the draw made before the press. If the screen still showed the name for speed 1, the present test would pass and the new one would fail.

Clamped cases gain something as well. With row 2, BTN_RIGHT and a starting value of 4, the value stays 4 and the sound still plays. The drawn text must then still be "とてもはやい". A routine that stepped a text index without the clamp would show an empty or wrong text there, and the stored value alone would not reveal it.

Some cases carry a null in shown, and the loop skips the comparison for them. The help key is one, because it opens a help window over the settings screen, and what is drawn then is not this test's business. The others are the steps from 2 to 3 on rows 2 and 5. I have no established text for battle speed 3 or auto save 3, and a guessed string in a test would be worse than none, so those cases keep their present checks only.

To make up for that, I add steps from 3 down to 2 on the same two rows, where the resulting texts are "ふつう" and "３マップごと". I also add two cases for row 4: a step from 1 to 2 with the right button, and the left button at 0, which must stay at 0. The table has a left press at 0 for rows 2 and 5 but none for row 4, so the lower bound of that row is untested today. The effect expected in all four is 2, as in the table's other left and right presses on these rows.

The order of calls in the loop matters. The first ShownValues() comes before Effects(), so that nothing the draw might do can leak into the sounds counted for the press. The second one comes after Effects() has been compared, for the same reason. The draws should be silent anyway, but this order means the sound check does not depend on it.

The music row has its own test because it restarts the music, and that test compares the exact list of sound calls. I add a check of row 0 there after each press: "しない" when the music is off and "する" when it is on again. Both checks follow the comparison of the sound calls, so they cannot affect it. The second press is preceded by ClearSoundCalls() already, so the draw made for the first check cannot disturb the second list either.

The display mode test needs more care, because there are two moments worth looking at. After the toggles the test draws a frame and confirms that nothing is written yet. I let ShownValues() do that draw, since it draws a frame itself, and compare entry 7 with a new shown field. The frame that the test needs before the settings file is read is still drawn.

The second moment is after the screen has closed. A fresh settings screen should show what was stored, so I open one, expect "する" when c.after is nonzero and "しない" when it is 0, and close it again. This has to happen after the existing CloseAll() and before the file is removed. It also comes after the write time has been checked, so the reopening cannot interfere with the rewritten check.

The case without a settings file shows why both moments are needed. It starts from 0 and toggles once, so the open screen must show "する". The file is never created, so the reopened screen must show "しない". Today the test only confirms that the file is absent, which says nothing about the text in either state. With stored 1 and one toggle, the same two checks expect "しない" both times.

I considered working out the expected texts with a helper that maps a field to its string. That would copy the program's own tables into the test and would need names for the values I leave null. Literal texts in the cases are plainer, and they fail with a readable message. Only the reopened display mode is derived from c.after, because it has just two outcomes and the value is already in the case.

@@ -160,28 +160,35 @@
     int before;
     int after;
     std::vector<int> effects;
+    // The row's text in a draw after the press; null where the draw is not compared.
+    const char* shown;
   } cases[] = {
-      {1, BTN_C, 1, 0, {}},       // effects off: the change's own sound is already silent
-      {1, BTN_LEFT, 0, 1, {2}},
-      {2, BTN_RIGHT, 2, 3, {2}},
-      {2, BTN_C, 3, 4, {2}},
-      {2, BTN_RIGHT, 4, 4, {2}},  // clamped, no wrap, still the sound
-      {2, BTN_LEFT, 1, 0, {2}},
-      {2, BTN_LEFT, 0, 0, {2}},
-      {3, BTN_RIGHT, 1, 0, {2}},
-      {3, BTN_LEFT, 0, 1, {2}},
-      {4, BTN_RIGHT, 0, 1, {2}},
-      {4, BTN_C, 2, 2, {2}},
-      {4, BTN_LEFT, 1, 0, {2}},
-      {5, BTN_C, 2, 3, {2}},
-      {5, BTN_RIGHT, 4, 4, {2}},
-      {5, BTN_LEFT, 0, 0, {2}},
-      {6, BTN_C, 1, 0, {2}},
-      {6, BTN_RIGHT, 0, 1, {2}},
-      {7, BTN_C, 0, 1, {2}},
-      {7, BTN_LEFT, 1, 0, {2}},
-      {2, BTN_X, 2, 2, {0}},      // the help key changes nothing (the help window's open sound)
-      {2, BTN_A, 2, 2, {}},
+      {1, BTN_C, 1, 0, {}, "しない"},  // effects off: the change's own sound is already silent
+      {1, BTN_LEFT, 0, 1, {2}, "する"},
+      {2, BTN_RIGHT, 2, 3, {2}, nullptr},
+      {2, BTN_C, 3, 4, {2}, "とてもはやい"},
+      {2, BTN_RIGHT, 4, 4, {2}, "とてもはやい"},  // clamped, no wrap, still the sound
+      {2, BTN_LEFT, 3, 2, {2}, "ふつう"},
+      {2, BTN_LEFT, 1, 0, {2}, "とてもおそい"},
+      {2, BTN_LEFT, 0, 0, {2}, "とてもおそい"},
+      {3, BTN_RIGHT, 1, 0, {2}, "しない"},
+      {3, BTN_LEFT, 0, 1, {2}, "する"},
+      {4, BTN_RIGHT, 0, 1, {2}, "×4"},
+      {4, BTN_RIGHT, 1, 2, {2}, "×8"},
+      {4, BTN_C, 2, 2, {2}, "×8"},
+      {4, BTN_LEFT, 1, 0, {2}, "×2"},
+      {4, BTN_LEFT, 0, 0, {2}, "×2"},
+      {5, BTN_C, 2, 3, {2}, nullptr},
+      {5, BTN_RIGHT, 4, 4, {2}, "１０マップごと"},
+      {5, BTN_LEFT, 3, 2, {2}, "３マップごと"},
+      {5, BTN_LEFT, 0, 0, {2}, "しない"},
+      {6, BTN_C, 1, 0, {2}, "装備中の数／総数"},
+      {6, BTN_RIGHT, 0, 1, {2}, "装備可能な数／総数"},
+      {7, BTN_C, 0, 1, {2}, "する"},
+      {7, BTN_LEFT, 1, 0, {2}, "しない"},
+      // The help key changes nothing (the help window's open sound); its window then lies on top.
+      {2, BTN_X, 2, 2, {0}, nullptr},
+      {2, BTN_A, 2, 2, {}, "ふつう"},
   };
   // Row 7 is read from the window, not the game state, because the display mode stays in
   // params[14] while the screen is open.
@@ -218,10 +225,16 @@
     // from the current field.
     s.soundOn = 1;
     set(c.row, w, c.before);
+    std::vector<std::string> expected = ShownValues();
     Effects();
     Press(c.button);
     EXPECT_EQ(value(c.row, w), c.after);
     EXPECT_EQ(Effects(), c.effects);
+    // The whole list is compared, so a press that alters the text of another row fails too.
+    if (c.shown) {
+      expected[c.row] = c.shown;
+      EXPECT_EQ(ShownValues(), expected);
+    }
     // A row 1 case may have left effects off, which would silence the cases after it.
     s.soundOn = 1;
     CloseAll();
@@ -246,6 +259,8 @@
   expected.push_back({SoundCall::kPlay, 10, "", false});  // effect 2
   EXPECT_EQ(SoundCalls(), expected);
   EXPECT_EQ(s.currentBgm, 3) << "turning the music off keeps the current music number";
+  // Drawn only after the sound calls are compared, so the list above holds the key press alone.
+  EXPECT_EQ(ShownValues()[0], "しない");
 
   testutil::ClearSoundCalls();
   Press(BTN_RIGHT);
@@ -256,6 +271,7 @@
   expected.push_back({SoundCall::kPlay, 10, "", false});
   EXPECT_EQ(SoundCalls(), expected);
   EXPECT_EQ(s.currentBgm, 3);
+  EXPECT_EQ(ShownValues()[0], "する");
 }
 
 TEST_F(ConfigTest, HelpPagesOfTheRows) {
@@ -286,13 +302,15 @@
     // not the file was written.
     bool rewritten;
     int32_t after;
+    // Row 7 after the toggles, while the screen is still open.
+    const char* shown;
   } cases[] = {
-      {"window to full screen", true, 0, 1, BTN_Z, true, 1},
-      {"full screen to window", true, 1, 1, BTN_Z, true, 0},
-      {"closed with space", true, 0, 1, BTN_SPACE, true, 1},
-      {"toggled twice", true, 0, 2, BTN_Z, false, 0},
-      {"untouched", true, 1, 0, BTN_Z, false, 1},
-      {"no settings file", false, 0, 1, BTN_Z, false, 0},
+      {"window to full screen", true, 0, 1, BTN_Z, true, 1, "する"},
+      {"full screen to window", true, 1, 1, BTN_Z, true, 0, "しない"},
+      {"closed with space", true, 0, 1, BTN_SPACE, true, 1, "する"},
+      {"toggled twice", true, 0, 2, BTN_Z, false, 0, "しない"},
+      {"untouched", true, 1, 0, BTN_Z, false, 1, "する"},
+      {"no settings file", false, 0, 1, BTN_Z, false, 0, "する"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +325,8 @@
     OpenSettings();
     Press(BTN_UP, 2);  // row 7
     Press(BTN_C, c.toggles);
-    DrawFrame();
+    // Draws a frame as well, so the file is looked at after a draw pass with the screen open.
+    EXPECT_EQ(ShownValues()[7], c.shown);
     if (c.file) {
       EXPECT_EQ(ReadWords(kSettingsPath)[0], c.stored) << "nothing is written before the screen closes";
     }
@@ -324,6 +343,11 @@
     } else {
       EXPECT_FALSE(plat::FileExists(kSettingsPath)) << "the settings file is never created";
     }
+    CloseAll();
+    // A screen opened anew shows the stored mode and not the last toggle, so the change made
+    // without a settings file is gone.
+    OpenSettings();
+    EXPECT_EQ(ShownValues()[7], c.after != 0 ? "する" : "しない") << "after reopening";
     CloseAll();
     // The last case needs the file to be absent.
     std::remove(plat::HostPath(kSettingsPath).c_str());
